The fighting scenario treats one missing unit as more than one missing unit. When the game refuses a single soldier during setup, the setup stops there, and no war ship is placed at all. During the run, a move order picked for a ship or catapult that has since been destroyed can go to an entity of another class that now holds its id. A refused soldier should cost only its own field, with the same unit type still going to each side, and vehicle orders should reach only ships and catapults. Seeded runs without such cases must play out exactly as before.

The scenario keeps plain ids of what it places and looks them up again later. Two places draw the wrong conclusion when a unit is not there. One is the soldier loop in the constructor, the other is the pair of vehicle branches in Orders. In both, one absent unit affects something that has nothing to do with it.

In the soldier loop, AddHomling returns an id, and a value of 0 or below means that no soldier was made. The present code answers that with a return. This is a constructor that sets up catapults, soldiers and ships one after the other, so the return leaves the whole constructor and not just the soldier part. The ship loop that follows never runs, as the comment above the return already admits.

The other refusals in the constructor are handled differently. A soldier field that is occupied or has unsuitable ground is passed over with a continue. A vehicle that does not turn out to be a CCatapult or a CWarShip is simply not listed, and the loop moves on to the next place. The refused soldier is the odd one out, and the caller ends up with a scenario that has no ships although it asked for some.

Replacing the return with a continue fixes the missing ships, but it has a side effect on the types. The type comes from Soldiers() % 2, and a refusal does not raise that count. The next field belongs to the other player, because player is 1 + i % 2, so that player would get the type meant for the first one. From then on the two sides would have swapped swordsmen and bowmen.

I therefore count the refusals in a local variable and derive the type from Soldiers() + refused. Without refusals the added term is 0, so the type, the field and the order of the calls are what they are today. With refusals, each attempt moves the alternation on by one, whether it succeeds or not, and the type stays tied to the player.

Take four soldiers, and let the game refuse the first one, at i = 0 for player 1. The present lines return at once: zero soldiers and zero ships. Under the new lines, refused becomes 1. At i = 1 player 2 gets index (0 + 1) % 2 = 1, a bowman. At i = 2 player 1 gets index (1 + 1) % 2 = 0, a swordsman. Fields i = 3 and i = 4 give another bowman and another swordsman, so four soldiers stand, two on each side, and the ship loop runs.

The bad case is a game that refuses every soldier. The loop then tries all its fields once instead of stopping at the first. It is still bounded, because y rises to a fixed limit and i stops at 12, so the setup ends with no soldiers but with its ships. I prefer that to guessing from the first refusal that all later ones will fail too. If only one of the two types is refused, the other type can still be placed, which a plain continue with the old index would not manage.

The second problem is in Orders. For ships and catapults it takes a random id from the list, asks CMapObjectMgr::GetEntity for it, and posts a move order to whatever comes back. The only check is that something came back. In this program a killed entity is destroyed after a delay, and CMapObjectMgr::GetFreeSlot hands out the first empty id, so the id of a sunk ship can later belong to a different entity. The soldier branch is stricter already, because the entity it uses comes from a lookup by CHomling::kKind.

The effect depends on what took the id. The default IEntity::SetEvent ignores events, so many newcomers probably do nothing with the order. That is luck and not design, though: an entity with an event queue would receive a move order that was meant for a ship. I want the branch itself to decide who gets the order.

The natural test is the one that the constructor already applies when it lists a vehicle, namely a dynamic_cast to the expected class. I put it into a small template, UnitOfClass, and use it both at placing and at ordering, so that the two answers to whether this is one of our ships cannot drift apart. The posting itself becomes PostMoveOrder, which the ship, catapult and soldier branches share.

The obvious way to write this would be to look up the CWarShip directly and skip the branch when the result is null. I avoid that because it changes the random sequence. Today any entity behind the id leads to a draw for the flags and a call of along for the goal, and all later orders depend on how many draws came before. Skipping them for a newcomer would shift the rest of the run, and there are tests that pin the results of this scenario. So the draws still happen for any entity that is found, and only the posting depends on the class.

For example, say the ship list contains 412, that ship has been destroyed, and a non-ship entity now has id 412. At present, a pick of 412 finds the entity, draws flags and goal, and calls SetEvent on it. Under the new lines, the pick and the draws are the same, UnitOfClass<CWarShip>(412) is null, and nothing is posted. If 412 is simply empty, GetEntity returns null and the branch ends after the pick, just as it does now.

The class test does not identify the individual ship. A new war ship that took over the id of an old one would still pass, and I accept that: telling them apart would need a second value stored per unit, and the lists hold only ids. As far as I know nothing in this scenario builds new ships or catapults during the run, so the case probably does not arise. Pruning dead ids from the lists is no alternative, because the pick is taken modulo the list size and every later pick would change.

A test should pin down a setup in which one soldier is refused: the requested ships are present, and the soldiers still alternate by player and type. A second test should free the id of a listed ship, let an entity of another class take it, and check that this entity receives no order while the following orders match those of the present code. The existing pinned runs should hold as they are, unless one of them contains such a refusal or depends on a misdirected order, which I consider unlikely but will confirm by running them.

@@ -3,7 +3,9 @@
  * busy with random move orders. WriteMap makes the map, the constructor fills the running game
  * from it, and Orders is then called with the game's ticks. The constructor keeps the ids of what
  * it placed, and Orders picks from those lists, so units that have died stay in them and are
- * looked up anew at each pick. The draws come from one running seed, so a repeatable run needs the
+ * looked up anew at each pick. By then another entity may hold the id of a destroyed unit, so a
+ * vehicle's order is posted only when the class still fits. A soldier the game refuses to make
+ * costs only its own field. The draws come from one running seed, so a repeatable run needs the
  * same calls in the same order on the same game state.
  */
 #include "headlessgame/FightingScenario.h"
@@ -30,6 +32,21 @@
 // Move-order flags of the soldiers' orders: attack-walk twice, walk only,
 // guard.
 constexpr int kSoldierFlags[4] = {0, 0, CSoldierRole::kWalkOnly, CSoldierRole::kGuard};
+
+// The entity of the id as a unit of class T; null when the id is free or names an entity of another
+// class. Placing and ordering both ask this, so an id is ordered about only as what it was listed
+// for.
+template <class T>
+T* UnitOfClass(int id)
+{
+    return dynamic_cast<T*>(CMapObjectMgr::GetEntity(id));
+}
+
+// Sends the unit to the packed position, as a player's move order does.
+void PostMoveOrder(IEntity& unit, int flags, int goal)
+{
+    unit.SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, goal));
+}
 
 } // namespace
 
@@ -72,11 +89,13 @@
             const int id = g_cVehicleMgr.AddVehicle(x, y, player, VEHICLE_WARMACHINE, -1, false);
             // Only a vehicle that really came into being is listed. The loops end on the list's
             // size, so a failed spot is made up for by a later one.
-            if (auto* c = dynamic_cast<CCatapult*>(CMapObjectMgr::GetEntity(id))) {
+            if (auto* c = UnitOfClass<CCatapult>(id)) {
                 c->m_uAmmo = 20;
                 m_vCatapults.push_back(id);
             }
         }
+    // Soldiers the game would not make; they count for the alternation of the types below.
+    int refused = 0;
     for (int y = 3; y < kSide - 3 && Soldiers() < soldiers; y += 2)
         for (int i = 0; i < 12 && Soldiers() < soldiers; ++i) {
             const int player = 1 + i % 2;
@@ -86,12 +105,16 @@
             // types below 9.
             if (g_cWorld.MapObjectId(idx) != 0 || g_cWorld.LandscapeType(idx) < 9)
                 continue;
-            // The type follows the number placed, not the column: while no spot is skipped, player
-            // 1 gets the swordsmen and player 2 the bowmen.
-            const int id = g_cHomlingMgr.AddHomling(x, y, player, kSoldierTypes[Soldiers() % 2], 0);
-            // A refused soldier ends the whole setup here, before any ship is placed.
-            if (id <= 0)
-                return;
+            // The type follows the number tried, placed or refused, not the column: while no spot
+            // is skipped, player 1 gets the swordsmen and player 2 the bowmen.
+            const int type = kSoldierTypes[(Soldiers() + refused) % 2];
+            const int id = g_cHomlingMgr.AddHomling(x, y, player, type, 0);
+            // A refused soldier costs only this field: a later one makes up for it, and the ships
+            // are placed in any case.
+            if (id <= 0) {
+                ++refused;
+                continue;
+            }
             m_vSoldiers.push_back(id);
         }
     // War ships on the water, the west half player 1's.
@@ -103,7 +126,7 @@
             // Rows fill from west to east, and each offers player 1 48 spots (x 32 to 126) before
             // player 2's begin, so a small count may be all player 1's.
             const int id = g_cVehicleMgr.AddVehicle(x, y, x < kSide / 2 ? 1 : 2, VEHICLE_WARSHIP, -1, false);
-            if (auto* s = dynamic_cast<CWarShip*>(CMapObjectMgr::GetEntity(id))) {
+            if (auto* s = UnitOfClass<CWarShip>(id)) {
                 s->m_uAmmo = 20;
                 m_vShips.push_back(id);
             }
@@ -124,22 +147,31 @@
     static const int kFlags[4] = {4, 4, 0, 1};
     // Each draw in its own statement: argument order is the compiler's.
     for (int k = 0; k < 5; ++k) {
-        if (!m_vShips.empty())
-            if (IEntity* e = CMapObjectMgr::GetEntity(m_vShips[Next() % m_vShips.size()])) {
+        if (!m_vShips.empty()) {
+            const int id = m_vShips[Next() % m_vShips.size()];
+            // Flags and goal are drawn for any entity behind the id, so the later draws do not
+            // depend on its class. Only a war ship then gets the order; the catapults below are
+            // handled alike.
+            if (IEntity* e = CMapObjectMgr::GetEntity(id)) {
                 // Towards the enemy: the far part of the water seen from the owner.
                 const int flags = kFlags[Next() % 4];
                 // Passing the enemy's number mirrors the band to the other side: player 1's ships
                 // get x 128 to 217, player 2's 38 to 127.
                 const int goal = along(3 - e->OwnerPlayer(), kSide - kWaterTo + 6, 90);
-                e->SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, goal));
+                if (UnitOfClass<CWarShip>(id))
+                    PostMoveOrder(*e, flags, goal);
             }
-        if (!m_vCatapults.empty())
-            if (IEntity* e = CMapObjectMgr::GetEntity(m_vCatapults[Next() % m_vCatapults.size()])) {
+        }
+        if (!m_vCatapults.empty()) {
+            const int id = m_vCatapults[Next() % m_vCatapults.size()];
+            if (IEntity* e = CMapObjectMgr::GetEntity(id)) {
                 const int flags = kFlags[Next() % 4];
                 // Columns 14 to 29 for player 1 and 226 to 241 for player 2, all on land.
                 const int goal = along(e->OwnerPlayer(), 14, kWaterFrom - 16);
-                e->SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, goal));
+                if (UnitOfClass<CCatapult>(id))
+                    PostMoveOrder(*e, flags, goal);
             }
+        }
         for (int n = 0; n < 2 && !m_vSoldiers.empty(); ++n) {
             IEntity* e = HomlingWorld::EntityOfKind(m_vSoldiers[Next() % m_vSoldiers.size()], CHomling::kKind);
             // Goal and flags are drawn even when the soldier is gone, with player 1 filling in for
@@ -147,7 +179,7 @@
             const int goal = along(e ? e->OwnerPlayer() : 1, 2, kWaterFrom - 4);
             const int flags = kSoldierFlags[Next() % 4];
             if (e)
-                e->SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, flags, goal));
+                PostMoveOrder(*e, flags, goal);
         }
     }
 }
